The package and stream seeds written for the fuzz targets are all well formed. The code that refuses a bad package or stream is therefore reached only when a mutation happens to damage one field and leave the rest in agreement. We want the seed program to also write damaged packages and damaged streams beside the sound ones. Each should get past the earlier checks and fail at a chosen later one, such as a misplaced table of contents, an image that cannot be opened, a wrong chunk header or a bad checksum. The existing seeds keep their names and contents.

The program writes its package and stream seeds straight from the library's own writers. The package called "full" goes to disk unscrambled but otherwise exactly as the writer made it, and the content of the QBuffer goes there behind one zero byte once CloseStream(false) has succeeded. Every seed for these two targets is therefore something the reader accepts. That is a good start for the accepting paths, but it gives the fuzzer nothing that already sits on a refusing path.

The reader has many such paths. PackageError.h separates TocNotAtEnd from TocOverlapsHeader, NoOffsetOrSize from StreamOutsideLayout, and ChunkOutOfSequence, ChunkDataPastEnd, ChunkSizeImplausible, ChunkSizeMismatch, ChunkDataCorrupt and StreamInconsistent from one another. Some are cheap to hit by chance. Others need several fields to agree and exactly one to disagree. The total in a stream header, for example, is only held against the chunks after all of them have been read and decompressed.

Random mutation is poor at the second kind. A stream header has a magic, a count and two lengths, and a chunk's data ends in an Adler-32. A mutation that moves or changes many bytes usually fails at the first of these, so the late checks are visited rarely. A seed that is sound up to one chosen field starts where the mutation would otherwise have to arrive by luck.

I build the damaged inputs from the sound bytes and not from hand-written arrays. PackageFormat already has encoders and decoders for the package header, the stream header and the chunk header, so I can decode a field, change it and encode it back. The seeds then follow the format as the library defines it. Literal bytes would need compressed data typed in by hand and would repeat the layout in this program.

Those functions take spans of fixed size, while the seeds are QByteArray objects. A small template, headerAt, gives the span of a header at an offset, so the cast appears in one place. It takes a mutable array, since the same span serves for decoding and for encoding. In both new functions I work on a copy of the sound bytes, and the caller's array is left alone.

For packages I start from "full", because it carries the four tags LinuxKernel, RootFS, LogOn and ConfLog. The bytes are still unscrambled at that point, which is the form the package target expects, as the comment at the top of the program says. The first damaged package shortens tocLength by one, so offset plus length no longer reaches the end of the file. The second sets tocOffset to 8 and tocLength to the file size minus 8. Its table still ends with the file but starts inside the 16-byte header.

The third package has a correct header and a new table of contents. LinuxKernel keeps only its tag and name, RootFS claims offset 8, LogOn claims the offset at which the table itself begins, and ConfLog is absent. A reader asking for the four tags should meet NoOffsetOrSize, StreamOutsideLayout twice and TagNotFound. One seed covers all of this, because a failed lookup of one tag probably does not stop the target from asking for the next; that still has to be checked in the target.

I rebuild that table with serializeTableOfContents and sourceFileElement and do not search and replace in the XML text. A text replacement would depend on how attributes are quoted and on the digits of the real offsets. The rebuilt table carries no package version, flags or attributes, which is acceptable: GetVersion is documented to answer 255 and GetFlags 0 when they are absent. The root name has to be PellixPackage, or the parser would refuse the document before any image is looked up.

For streams I damage the last chunk, not the first. The reader then has to accept every earlier chunk before it meets the fault, which exercises its running position as well. To find that chunk I walk from the stream header, adding the 12-byte chunk header and compressedSize for each step. The stream header's chunk count ends the walk. A stream without chunks has no last chunk, so the loop in streamSeeds skips the damage for an empty list of lengths.

Take a stream written in pieces of 1, 2 and 3 bytes. Its header says three chunks and a total of 6, and the last chunk has index 2 and an uncompressed size of 3. Today that gives one seed, which reads to its end. With the change it also gives a seed with a count of 4, which should fail with ChunkHeaderPastEnd, and one with a total of 7, which should fail with StreamInconsistent. An index of 3 should give ChunkOutOfSequence, and an uncompressed size of 4 should give ChunkSizeMismatch.

Two more cases deserve care. Raising compressedSize by one makes the last chunk claim a byte beyond the stored length, so it should be ChunkDataPastEnd. For ChunkSizeImplausible I take maxUncompressedSize of the real compressed size and add one, which is the smallest claim that the limit excludes. Using the library's function keeps this seed on the boundary even if the factor ever changes.

The checksum case touches data and not a header, so it stands outside the table of header changes. The last byte of the stream is the last byte of the Adler-32 of its last chunk, and flipping one bit there leaves the deflate data intact. ChunkDecoder documents a bad Adler-32 as ChunkDataCorrupt, after its second attempt with zlib, so this seed should run both decoders. I reset the bytes to the sound stream first, because the header loop leaves its last damage behind.

The sound seeds keep their names, and the same writeSeed calls write them first. The damaged streams take the sound stream's name with a suffix, so a stream called "stream-1" gains "stream-1-total" and its siblings, each with the leading zero byte that means no bound. A failure in any of the new steps returns false like the existing ones, so the run still ends with an error and does not leave a corpus that silently lacks some seeds.

A test should read each damaged stream with InitializeStream and ReadData and compare the final error with the one named beside the damage in the code. The same goes for opening the three packages once they are scrambled with their key. That would pin the purpose of these files, since a seed failing at an earlier check than intended would still be written without complaint. I do not verify this inside the program itself, because its job is to write inputs, and a refusal by the reader is precisely what these inputs are for.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets into OUTDIR/<target>/: packages made by the
-// package writer (as plain bytes: the package target scrambles its input itself), streams,
+// package writer (as plain bytes: the package target scrambles its input itself), streams, both
+// also in damaged forms that the readers refuse,
 // factory disks in the block-map form of BlockMapDevice.h, and typed arguments.
 //
 // Usage: pellix_fuzz_seeds OUTDIR
@@ -57,6 +58,13 @@
     return bytes;
 }
 
+// The header of `Size` bytes at offset `at`, to be decoded or written over in place.
+template <size_t Size>
+std::span<uint8_t, Size> headerAt(QByteArray& bytes, qsizetype at)
+{
+    return std::span<uint8_t, Size>(reinterpret_cast<uint8_t*>(bytes.data()) + at, Size);
+}
+
 // One image to pack. The tag also names the temporary source file, so two images of one package
 // need different tags to keep separate sources.
 struct SeedImage {
@@ -103,6 +111,41 @@
     PackageFormat::scramble(std::span<uint8_t>(reinterpret_cast<uint8_t*>(plain.data()), size_t(plain.size())), 0,
                             PackageFormat::cryptKey(uint64_t(plain.size())));
     return true;
+}
+
+// Packages made from the plain bytes of a sound one: two whose header places the table of contents
+// wrongly, and one that opens but whose images do not.
+bool damagedPackageSeeds(const fs::path& out, const QByteArray& sound)
+{
+    QByteArray bytes = sound;
+    const PackageFormat::packageHeader_t header =
+        PackageFormat::decodePackageHeader(headerAt<PackageFormat::kPackageHeaderSize>(bytes, 0));
+    auto writeDamaged = [&out, &bytes, &header](const char* name, uint64_t tocOffset, uint64_t tocLength) {
+        const PackageFormat::packageHeader_t damaged = {header.magic, uint32_t(tocLength), tocOffset};
+        PackageFormat::encodePackageHeader(damaged, headerAt<PackageFormat::kPackageHeaderSize>(bytes, 0));
+        return writeSeed(out / "package", name, bytes);
+    };
+    // The first table stops one byte before the end of the file; the second ends with the file but
+    // starts inside the 16-byte header.
+    if (!writeDamaged("toc-short", header.tocOffset, header.tocLength - 1)
+        || !writeDamaged("toc-in-header", 8, uint64_t(bytes.size()) - 8))
+        return false;
+
+    // A table in which each tag fails in its own way: LinuxKernel has no offset and no size (only
+    // the first two attributes, tag and name, are kept), RootFS starts inside the package header,
+    // LogOn starts where the table does, and ConfLog is missing.
+    PackageFormat::tocElement_t kernel = PackageFormat::sourceFileElement(
+        QStringLiteral("LinuxKernel"), QStringLiteral("LinuxKernel.bin"), 0, 0, 0x13, 0);
+    kernel.attributes.resize(2);
+    const PackageFormat::tocElement_t rootFS = PackageFormat::sourceFileElement(
+        QStringLiteral("RootFS"), QStringLiteral("RootFS.bin"), 8, 1200, 0x13, 0);
+    const PackageFormat::tocElement_t logOn = PackageFormat::sourceFileElement(
+        QStringLiteral("LogOn"), QStringLiteral("LogOn.bin"), header.tocOffset, 300, 0x12, 0);
+    const QByteArray toc =
+        PackageFormat::serializeTableOfContents(QStringLiteral("PellixPackage"), {kernel, rootFS, logOn});
+    bytes.truncate(qsizetype(header.tocOffset));
+    bytes += toc;
+    return writeDamaged("bad-images", header.tocOffset, uint64_t(toc.size()));
 }
 
 bool packageSeeds(const fs::path& out)
@@ -118,7 +161,7 @@
                      {{"LinuxKernel", 0x13, 700}, {"RootFS", 0x13, 1200}, {"LogOn", 0x12, 300}, {"ConfLog", 0x13, 200}},
                      {{"OEMPkgTitle", QStringLiteral("Pellix %1.%2")}, {"ResetUntilVersion", QStringLiteral("18")}},
                      plain)
-        || !writeSeed(out / "package", "full", plain))
+        || !writeSeed(out / "package", "full", plain) || !damagedPackageSeeds(out, plain))
         return false;
     // 70000 bytes are one full chunk of 65536 and a second one of 4464.
     if (!makePackage(dir.path(), "one.cab", 0x21, 0, {{"RootFS", 0x21, 70000}}, {}, plain)
@@ -127,6 +170,57 @@
     if (!makePackage(dir.path(), "empty.cab", 0x10, 0, {}, {}, plain) || !writeSeed(out / "package", "empty", plain))
         return false;
     return true;
+}
+
+// Copies of a sound stream with at least one chunk, each with one thing wrong. Chunk damage goes
+// into the last chunk, so that the reader has accepted all the others when it meets it.
+bool damagedStreamSeeds(const fs::path& out, const std::string& name, const QByteArray& sound)
+{
+    using PackageFormat::chunkHeader_t;
+    using PackageFormat::kChunkHeaderSize;
+    using PackageFormat::kStreamHeaderSize;
+    using PackageFormat::streamHeader_t;
+
+    QByteArray bytes = sound;
+    streamHeader_t header;
+    if (!PackageFormat::decodeStreamHeader(headerAt<kStreamHeaderSize>(bytes, 0), header))
+        return false;
+    qsizetype lastAt = kStreamHeaderSize;
+    chunkHeader_t last = PackageFormat::decodeChunkHeader(headerAt<kChunkHeaderSize>(bytes, lastAt));
+    for (int i = 1; i < header.chunkCount; ++i) {
+        lastAt += kChunkHeaderSize + last.compressedSize;
+        last = PackageFormat::decodeChunkHeader(headerAt<kChunkHeaderSize>(bytes, lastAt));
+    }
+
+    struct Damage {
+        const char* name;
+        void (*apply)(streamHeader_t& header, chunkHeader_t& last);
+    };
+    const Damage damages[] = {
+        {"count", [](streamHeader_t& h, chunkHeader_t&) { ++h.chunkCount; }},             // ChunkHeaderPastEnd
+        {"total", [](streamHeader_t& h, chunkHeader_t&) { ++h.totalSize; }},              // StreamInconsistent
+        {"index", [](streamHeader_t&, chunkHeader_t& c) { ++c.index; }},                  // ChunkOutOfSequence
+        {"compressed", [](streamHeader_t&, chunkHeader_t& c) { ++c.compressedSize; }},     // ChunkDataPastEnd
+        {"uncompressed", [](streamHeader_t&, chunkHeader_t& c) { ++c.uncompressedSize; }}, // ChunkSizeMismatch
+        {"implausible", [](streamHeader_t&, chunkHeader_t& c) {                            // ChunkSizeImplausible
+             c.uncompressedSize = uint32_t(PackageFormat::maxUncompressedSize(c.compressedSize) + 1);
+         }},
+    };
+    for (const Damage& damage : damages) {
+        streamHeader_t damagedHeader = header;
+        chunkHeader_t damagedLast = last;
+        damage.apply(damagedHeader, damagedLast);
+        // Both headers are written every time, which also undoes the damage of the round before.
+        PackageFormat::encodeStreamHeader(damagedHeader, headerAt<kStreamHeaderSize>(bytes, 0));
+        PackageFormat::encodeChunkHeader(damagedLast, headerAt<kChunkHeaderSize>(bytes, lastAt));
+        if (!writeSeed(out / "stream", name + "-" + damage.name, QByteArray(1, '\0') + bytes))
+            return false;
+    }
+
+    // The stream ends with the Adler-32 of its last chunk: ChunkDataCorrupt.
+    bytes = sound;
+    bytes.back() = char(bytes.back() ^ 1);
+    return writeSeed(out / "stream", name + "-checksum", QByteArray(1, '\0') + bytes);
 }
 
 bool streamSeeds(const fs::path& out)
@@ -149,8 +243,12 @@
         // The buffer is copied into the seed after this, once the stream has written its ending.
         if (!stream.CloseStream(false))
             return false;
+        const std::string name = "stream-" + std::to_string(n++);
         // The first byte chooses the bound: 0 for none.
-        if (!writeSeed(out / "stream", "stream-" + std::to_string(n++), QByteArray(1, '\0') + buffer.data()))
+        if (!writeSeed(out / "stream", name, QByteArray(1, '\0') + buffer.data()))
+            return false;
+        // A stream without chunks has no last chunk to damage.
+        if (!chunks.empty() && !damagedStreamSeeds(out, name, buffer.data()))
             return false;
     }
     return true;
